The metadata pane shows a file's lines under group headings, but its context menu can copy just the selected line or the complete list. Someone who wants one section, such as the location data, has to copy line by line or paste the lot and trim it. Add a menu command that copies the group the selected row belongs to, heading included, in the same text form as "Copy all". It should work from the heading or any line below it, and be unavailable while no row is selected. The two present commands keep their behaviour and menu positions.

The context menu of the pane offers two amounts of text. `CopySelectedLine` takes one entry, and `CopyAll` takes the complete `FMetadataList`. The list itself has a level between these two: the metadata service writes a heading of the form "Name=-" for each group and then the tags of that group. A reader sees these sections in the tree, yet no command works on them, so getting the location block out means repeated single copies or trimming a long paste.

The rows of the tree follow the list one to one, as the comment in `FillTree` states, so the current row number is enough to find the group. From that row I walk back to the nearest heading and forward to the entry before the next heading, and I take that part of the list. Reading from `FMetadataList` keeps the rule in the file's opening comment that copied text comes from the list and not from the tree. The alternative is to walk `QTreeWidgetItem` objects and rebuild the text from their columns, which would break that rule for no gain.

For the text I pass the group's entries to `MetadataAllCopyText`. "Copy selected line" puts a tab between name and value, while "Copy all" writes "name: value" for a tag and "name:" for a heading. A group is a shorter version of the full listing, so it should look like a piece cut out of it. Reusing the function also means that the two outputs cannot drift apart.

Finding the group boundary needs more care than `IsHeading()` alone, because that test is true for any entry whose value is "-". A tag can hold a lone dash as its value, and treating it as a boundary would cut the group in two. The service indents tag lines with three spaces and leaves headings unindented, so I require that the entry does not start with a space as well. Lines for a stream address are not indented, but their only heading is the first one, so for them the whole list is one group. I leave `IsHeading()` as it is, since the single-line and full copies depend on it.

Take the entries "Image=-", "   Width=400", "   Comment=-", "   Height=300", "Location=-" and "   GPSLatitude=50", with the Height row current. Today the choice is between "   Height", a tab and "300", or all six entries. With the new command the walk back passes the Comment entry, because it is indented, and stops at index 0. The walk forward stops at index 4, so the clipboard gets "Image:", "   Width: 400", "   Comment:" and "   Height: 300", each ended by a carriage return and line feed. With the Location row current, the result is "Location:" and "   GPSLatitude: 50".

Two boundary cases remain. If no heading stands above the row, as is probably so for the single error line of a failed read, the walk back ends at index 0 and the entries up to the next heading are copied. If there is no current row, `currentIndex().row()` is -1 and the group is empty. The command then beeps and leaves the clipboard alone, which matches how `CopySelectedLine` behaves. This can still happen with the menu open, because a refill that arrives meanwhile clears the tree.

In the menu, the enabled state is decided in the `aboutToShow` handler, which today only sets `copyLine`. The new entry depends on the same condition, so it belongs in that handler too. I put it after "Copy all", although between the other two would read more naturally, so that the existing entries keep their positions. Its caption goes through `LangConstOr`, which falls back to the English "Copy group" until a language file supplies the key. The class interface does not have to grow, because the handler can be a lambda and the search for the group needs only the list and a row.

A test can hand the pane a result through `TakeResult`, set the current item and trigger the new action found by its object name. It should pin down the copy from a heading, from a middle row and from the last row of the list, and the tag whose value is "-". It should also check that an empty pane leaves the clipboard unchanged, and that opening the menu without a current row disables the entry.

@@ -3,7 +3,7 @@
  * carries a position. A fill asks the metadata service and returns at once; the answer comes back
  * by signal, is matched by request number and then by path, and replaces the line list from which
  * the tree is rebuilt. Stream addresses skip the service and get their lines on the spot. The line
- * list is the shared state: the tree rows follow its order, and both copy commands read their text
+ * list is the shared state: the tree rows follow its order, and the copy commands read their text
  * from it, not from the tree.
  */
 #include "viewer/uViewerInfoPane.h"
@@ -90,6 +90,32 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether an entry starts a group. The service indents its tags, so a tag whose value happens to be
+// "-" does not end the group it stands in.
+bool StartsMetadataGroup(const QString &Line)
+{
+    return !Line.startsWith(u' ') && SplitMetadataLine(Line).IsHeading();
+}
+
+// The entries of the group that Row lies in, from its heading on; Row may be the heading itself.
+// Entries above the first heading form a group without one. Empty for a row outside the list.
+QStringList MetadataGroupLines(const QStringList &Lines, qsizetype Row)
+{
+    if (Row < 0 || Row >= Lines.size())
+        return {};
+    qsizetype first = Row;
+    while (first > 0 && !StartsMetadataGroup(Lines.at(first)))
+        --first;
+    qsizetype end = Row + 1;
+    while (end < Lines.size() && !StartsMetadataGroup(Lines.at(end)))
+        ++end;
+    return Lines.mid(first, end - first);
+}
+
+} // namespace
 
 QStringList StreamInfoLines(const QString &Address)
 {
@@ -129,9 +155,24 @@
     copyLine->setObjectName(QStringLiteral("itCopyMetaLine"));
     FPopup->addAction(LangConstOr("QMCopyAll", "Copy all"), this, &TViewerInfoPane::CopyAll)
         ->setObjectName(QStringLiteral("itCopyMetaAll"));
+    // Comes last, so that the two commands above keep their positions in the menu.
+    QAction *copyGroup = FPopup->addAction(LangConstOr("QMCopyGroup", "Copy group"), this, [this] {
+        const QStringList group = MetadataGroupLines(FMetadataList, FTree->currentIndex().row());
+        // No current row, no group: a beep, as for a single line, and the clipboard stays.
+        if (group.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(MetadataAllCopyText(group));
+    });
+    copyGroup->setObjectName(QStringLiteral("itCopyMetaGroup"));
     // Decided anew each time the menu opens, since the current row changes and a refill removes
     // it.
-    connect(FPopup, &QMenu::aboutToShow, this, [this, copyLine] { copyLine->setEnabled(FTree->currentItem()); });
+    connect(FPopup, &QMenu::aboutToShow, this, [this, copyLine, copyGroup] {
+        const bool hasRow = FTree->currentItem() != nullptr;
+        copyLine->setEnabled(hasRow);
+        copyGroup->setEnabled(hasRow);
+    });
     // The tree is a scroll area, so the position it reports is relative to its viewport, not to
     // the widget with its header.
     connect(FTree, &QWidget::customContextMenuRequested, this,
@@ -241,9 +282,9 @@
 {
     FTree->clear();
     QList<QTreeWidgetItem *> items;
-    // One top-level row per entry, headings included, in list order. CopySelectedLine uses the row
-    // number as an index into the list, so skipping or sorting rows here would make it copy the
-    // wrong line.
+    // One top-level row per entry, headings included, in list order. CopySelectedLine and the group
+    // copy use the row number as an index into the list, so skipping or sorting rows here would
+    // make them copy the wrong lines.
     for (const QString &entry : std::as_const(FMetadataList)) {
         const TMetadataLine line = SplitMetadataLine(entry);
         auto *item = new QTreeWidgetItem({line.Name, line.Value});
